Two tests of the thumbnail code can pass without checking what they claim. The check that a cell of 0 gives no pixels asks for a picture that was never written, so it would pass even if such a cell were accepted. The test of a job called off while it is being made waits a fixed 100 milliseconds, whether or not the picture takes that long, and never shows that the picture loads. Both should fail when the behaviour they describe breaks. The oversized bitmap and the bitmap without an extension should also be shown to fail for those reasons.

The last two checks for inputs that give no pixels share one comment, which says that a file never written and a cell of 0 both fail. The second check passes `folder.file(L"wide.bmp")` with a cell of 0, but `file` only builds a path, and nothing in this test writes `wide.bmp` into its folder. Both checks therefore exercise the same failure, the missing file, and the cell size has no influence on the second one.

With the present lines, suppose `makeThumbnail` wrongly accepted a cell of 0 and returned a one-pixel thumbnail. The request for `wide.bmp` would still find no file, `loaded()` would be false and the check would pass. If the request names a 4 by 4 bitmap that has just loaded in the default cell of 100, the only difference left is the cell, so the same mistake makes the check fail. The expectation itself is sound: a fitted picture's longer side fills the cell, so a cell of 0 leaves no pixels to hold.

The same reasoning applies to the cases `huge.bmp` and `nodot`, which start from a 2 by 2 and a 4 by 4 bitmap. Their failure only says something about size or name if those bitmaps are otherwise good. I write both under ordinary `.bmp` names and expect them to load. The 4 by 4 one then also serves the cell check, so I assert on it: if it does not load, the check after it has no meaning.

The cancellation test has a timing version of this weakness. It submits `slow`, sleeps 100 milliseconds on the assumption that a thread is still decoding, and then cancels id 1. In the program, `WorkerThreads::cancel` treats a queued job, a job in the works and a finished result separately. Only the job in the works has its `calledOff` mark set, and that is the path this test is meant to reach. If the thumbnail is finished before the sleep ends, `cancel` merely drops a waiting result, and the rest of the test still passes.

That is plausible here, because a JPEG can probably be decoded at a reduced size for a cell of 100, which is much cheaper than decoding 3000 by 2000 pixels in full. If making the thumbnail takes 60 milliseconds, the present wait of 100 cancels 40 milliseconds too late. With a wait of a third of the measured time, the cancellation comes after about 20 milliseconds, while the thread is still working. If `slow.jpg` did not load at all, the job could end almost at once, and today nothing in the test would reveal that.

So I make the thumbnail directly first and measure it. `GetTickCount` already times the polling loop, but it advances in steps of roughly 10 to 16 milliseconds, so one run would be a poor sample. Five runs divided by five give a usable mean, and each run asserts that the picture loads. I choose a third rather than half because `Sleep` can overrun by about one such step, and an early target leaves room for that. A longer fixed sleep would make the problem worse, and a shorter one would only be another guess.

The pause of 1500 milliseconds near the end rests on the same kind of guess: that the old job would have finished by then. On a slow machine it might not, and a stale result would arrive after the last drain unnoticed. Adding the measured time to the 1500 covers that without shortening the wait anywhere.

The cancellation still cannot be proved to land inside the job, because `ThumbnailWorker` offers no signal that a job has started. On a machine where one thumbnail takes only a few milliseconds, the cancellation may still come too late. The final assertions hold wherever it lands, though, so the new timing adds no flakiness: there must be exactly one result, and it must carry the path of `quick` and item 7. The price is five extra decodes and a slightly longer final pause.

@@ -153,9 +153,16 @@
     ASSERT_TRUE(writeFileSafely(path, c.bytes));
     EXPECT_FALSE(makeThumbnail(requestFor(path), kNeverStop).loaded()) << c.name;
   }
-  // A file never written, and a cell of 0, fail as well.
+  // The bitmaps that huge.bmp and nodot start from do load when written unchanged under a
+  // picture's name, so those two cases fail for their size and for their name.
+  const std::wstring two = writeFile(folder, L"two.bmp", bmp(2, 2));
+  const std::wstring four = writeFile(folder, L"four.bmp", bmp(4, 4));
+  EXPECT_TRUE(makeThumbnail(requestFor(two), kNeverStop).loaded());
+  ASSERT_TRUE(makeThumbnail(requestFor(four), kNeverStop).loaded());
+  // A file never written fails as well.
   EXPECT_FALSE(makeThumbnail(requestFor(folder.file(L"missing.bmp")), kNeverStop).loaded());
-  EXPECT_FALSE(makeThumbnail(requestFor(folder.file(L"wide.bmp"), 0), kNeverStop).loaded());
+  // So does a cell of 0, asked for with the bitmap that has just loaded: only the cell differs.
+  EXPECT_FALSE(makeThumbnail(requestFor(four, 0), kNeverStop).loaded());
 }
 
 TEST_F(ThumbnailMakerTest, AShortcutShowsItsTargetAndAStopGivesNothing) {
@@ -245,12 +252,24 @@
   const std::wstring slow = writeFile(folder, L"slow.jpg", large);
   const std::wstring quick = writeFile(folder, L"quick.bmp", bmp(64, 48, 0x2080C0));
 
+  // How many milliseconds the slow thumbnail takes on this machine: the mean of several, as the
+  // tick count moves in coarse steps. Each must load, since a picture that is refused could be
+  // over at once and leave nothing to call off.
+  constexpr DWORD kMakings = 5;
+  const DWORD measured = GetTickCount();
+  for (DWORD i = 0; i < kMakings; ++i) {
+    ASSERT_TRUE(makeThumbnail(requestFor(slow), kNeverStop).loaded());
+  }
+  const DWORD making = (GetTickCount() - measured) / kMakings;
+
   ThumbnailWorker worker;
   ThumbnailRequest old = requestFor(slow);
   old.id = 1;
   old.item = 0;
   worker.submit(old);
-  Sleep(100);  // a thread is decoding it
+  // A third of the way through, a thread should be decoding it. Aimed early, because Sleep may
+  // run over by a tick, and a job already done would only have its waiting result dropped.
+  Sleep(making / 3);
   // Called off while being made; at once a new job takes the same id 1, with another path and item
   // 7.
   worker.cancel({1});
@@ -268,8 +287,9 @@
       Sleep(10);
     }
   }
-  // Time enough for the slow one to have ended, had it not been given up.
-  Sleep(1500);
+  // Time enough for the slow one to have ended, had it not been given up: what it takes on this
+  // machine, and a good margin.
+  Sleep(1500 + making);
   ThumbnailResult late;
   while (worker.takeResult(late)) got.push_back(std::move(late));
   // Exactly one result, and it is the fresh one: the old job neither came back as id 1 nor caused
